The callouts test checks the reference plane and the drawing style on the note only. The datum and the unassociated annotation could arrive on a wrong plane, or with a wrong colour, line type or width, and the test would still pass. Please have it check plane and style on all three annotations, and check that the note's surface set keeps the occurrence's colour, which so far only a comment claims.

The present lines fetch the plane with g3_GetAnnRefPlane(note, ...) and the style with Style(note), then compare both with fixed values: origin (0, 0, 5), U (1, 0, 0), V (0, 1, 0), blue, line type 1 and width class 5. Nothing in that stretch asks the same of datum or annotations[2]. The comment that follows says the surface set is in the occurrence's style, yet the lines around the polygon set go straight from the polyline check to g3_GetAnnRawPolygonSet(elements[1], ...) without reading a colour.

The expected values need no second table. Planes #20 and #21 both stand on #22, and occurrences #40, #70 and #99 all carry style #50, so the values already written for the note hold for the other two annotations as well. I therefore put the existing checks in a loop over annotations. Copying the block twice would repeat the constants, and a separate helper would only serve this one test. Since the three annotations now share the same expectation lines, a SCOPED_TRACE with the feature name tells which one failed.

Two examples show the gain. Suppose the datum came out on a plane with origin (0, 0, 0). The present plane check looks at the note alone and passes, while the loop compares 0 with 5 in the third value and fails under the datum's name. Suppose instead that the over-riding red leaked into the surface set, so that elements[1] had the colour (1, 0, 0). The present lines do not look at that colour, while the new comparison expects (0, 0, 1) and fails.

Some details follow from the move into a loop. The variable found is declared in the plane block today and used again for the polygon set, so it needs its own declaration there once the first one is local to the loop. I also assert that found is 1 after g3_GetAnnRefPlane, because the kernel's getters answer 0 even when the value is absent and then leave the outputs alone. Without that assertion, an annotation with no plane would send a null handle to the origin and axis getters, and the comparison would read arrays that were never filled. The assertion on found stops the test at the first annotation without a plane, which is acceptable because the later checks would say little by then.

For the surface set I pin the colour only. Line type and width describe curves, and whether the converter also records them on an element made of polygons still has to be checked, so I do not want the test to demand it. The colour is enough to separate the occurrence's own style from the over-riding one, and that is what the comment is about. The note's checks keep their values, and the polygon count and corner checks are not affected.

@@ -149,26 +149,31 @@
   EXPECT_EQ(pmi_test::PmiKind(note), 100);
   EXPECT_EQ(pmi_test::PmiKind(datum), 101);
 
-  // The plane: origin (0, 0, 5), STEP's default axes.
-  dv_Handle plane = nullptr;
-  int found = 0;
-  ASSERT_EQ(g3_GetAnnRefPlane(note, &plane, &found), 0);
-  double o[3], u[3], v[3];
-  g3_GetRefPlaneOrigin(plane, o);
-  g3_GetRefPlaneU(plane, u);
-  g3_GetRefPlaneV(plane, v);
-  // The origin comes from #24. With axis and ref_direction left as $, STEP's defaults give u = (1,
-  // 0, 0) and v = (0, 1, 0).
-  EXPECT_EQ((std::vector<double>{o[0], o[1], o[2], u[0], u[1], u[2], v[0], v[1], v[2]}),
-            (std::vector<double>{0, 0, 5, 1, 0, 0, 0, 1, 0}));
-
-  // The occurrence's own style: blue, continuous, 0.35 mm (class 5).
-  const StyleOf own = Style(note);
-  // These values come from #52: colour #55, the continuous font (line type 1), and 0.35 mm, which
-  // falls in width class 5 (0.325 is class 5's upper bound).
-  EXPECT_EQ((std::vector<double>{own.red, own.green, own.blue}), (std::vector<double>{0, 0, 1}));
-  EXPECT_EQ(own.line_type, 1);
-  EXPECT_EQ(own.width, 5);
+  // Planes #20 and #21 both stand on #22, and occurrences #40, #70 and #99 all carry style #50, so
+  // the three annotations agree in plane and style.
+  for (dv_Handle annotation : annotations) {
+    SCOPED_TRACE(pmi_test::FeatureName(annotation));
+    // The plane: origin (0, 0, 5), STEP's default axes.
+    dv_Handle plane = nullptr;
+    int found = 0;
+    ASSERT_EQ(g3_GetAnnRefPlane(annotation, &plane, &found), 0);
+    ASSERT_EQ(found, 1);
+    double o[3], u[3], v[3];
+    g3_GetRefPlaneOrigin(plane, o);
+    g3_GetRefPlaneU(plane, u);
+    g3_GetRefPlaneV(plane, v);
+    // The origin comes from #24. With axis and ref_direction left as $, STEP's defaults give u =
+    // (1, 0, 0) and v = (0, 1, 0).
+    EXPECT_EQ((std::vector<double>{o[0], o[1], o[2], u[0], u[1], u[2], v[0], v[1], v[2]}),
+              (std::vector<double>{0, 0, 5, 1, 0, 0, 0, 1, 0}));
+
+    // The occurrence's own style, from #52: blue (#55), the continuous font (line type 1), and
+    // 0.35 mm, which falls in width class 5.
+    const StyleOf own = Style(annotation);
+    EXPECT_EQ((std::vector<double>{own.red, own.green, own.blue}), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(own.line_type, 1);
+    EXPECT_EQ(own.width, 5);
+  }
 
   // The shared curve set is taken once, in the over-riding red dotted 1.0 mm
   // style; the surface set in the occurrence's style; each element is listed.
@@ -188,6 +193,10 @@
   // The strip (1, 2, 3) uses 1-based indices into #43, so its third point is (1, 1, 0).
   // Repositioned item #41 places it through #23, whose origin is z = 5, which gives (1, 1, 5).
   EXPECT_EQ(lines[0][2], (std::array<double, 3>{1, 1, 5}));
+  // The override does not list surface set #44, which keeps the occurrence's blue.
+  const StyleOf surface = Style(elements[1]);
+  EXPECT_EQ((std::vector<double>{surface.red, surface.green, surface.blue}), (std::vector<double>{0, 0, 1}));
+  int found = 0;
   dv_Handle set = nullptr;
   ASSERT_EQ(g3_GetAnnRawPolygonSet(elements[1], &set, &found), 0);
   dv_Handle polygons = g3_CastDefaultPolygonSetToPolygonSet(set);
